The wheel ignores Alt: it always moves a control's value by 0.01, or by 0.001 with Control or Shift. A knob at 0.53 therefore cannot be brought quickly to 0.5 or 0.6, and the user has to count notches or type the value.

With Alt held, each wheel notch should move to the next tenth of the control's range. An Alt right click on a control bound to a parameter should round its value to the nearest tenth instead of opening the value entry. Adding Control or Shift should use hundredths. Without Alt, both gestures should behave as today.

In MouseWheel the step is the number of notches times 0.01, or times 0.001 when keys.control or keys.shift is set, and AddToValue adds it to whatever the value happens to be. The field keys.alt is never consulted there. MouseDown looks only at keys.right and, when it is set, always calls PromptValueEntry. Because every wheel movement is relative, an odd starting value stays odd: from 0.537 the normal step gives 0.547, 0.557 and so on, and it never reaches a round number before a limit stops it.

What I want is an absolute target instead of another relative step. A larger Alt step of 0.1 would be the smallest change, but it would carry 0.537 to 0.637, which is faster and just as awkward. Landing on evenly spaced marks gives both speed and a predictable resting place. Alt is the free modifier for this, since Control and Shift already mean "finer" in the wheel code, and they can keep that meaning when they are combined with Alt.

I put the arithmetic into a small local struct, MarkScale, which holds the two limits and the number of parts between them. It uses clampLo_ and clampHi_ instead of a fixed 0 and 1, because a derived control can set those protected members, and marks outside its own limits would be useless. With the default limits, ten parts give tenths of the normalized value and a hundred parts give hundredths. ValueAt holds the mark number between 0 and parts, so further notches at the end stay at the end.

Take a value of 0.53 and one notch up with only Alt held. Today the result is about 0.54. With the marks, the position is about 5.3, the mark at or below it is 5, and adding one notch gives mark 6, so the value becomes 0.6. One notch down gives about 0.52 today. With the marks, the mark at or above the position is 6, and subtracting one gives 5, so the value becomes 0.5. The first notch therefore completes the current part, and each later notch moves a whole part.

Rounding needs care. In double precision 0.29 times 100 comes out slightly below 29, so a plain floor would give 28, and one notch up would return mark 29, which is the value the control already has. The wheel would appear stuck. For that reason Step treats a value within kMarkTolerance of a mark as standing on it. With Alt and Control, 0.29 then moves to 0.3, where today it moves to about 0.291. The tolerance is 1e-4 of a part, which is far smaller than the normal wheel steps but large enough for accumulated additions and for values that passed through single precision.

Two degenerate inputs deserve a defined answer. If the limits are equal, PositionOf returns 0 without dividing, and ValueAt yields the low limit. If notches is zero, Step returns the value as it is, so an empty wheel event does not pull the value onto a mark. MouseWheel still calls CommitUserValue afterwards in that case, as it does now.

The value is atomic because host threads write it while the editor's thread works on it, and AddToValue has a compare-exchange loop so that no concurrent store is overwritten unnoticed. The Alt wheel needs the same protection, but its result is not a fixed delta. If I computed the difference to the target first and then passed it to AddToValue, a host value arriving in between would leave the control off the marks. The target has to be recomputed from the latest value on each retry.

I therefore move that loop into a local template, Transform, which takes the function that maps the old value to the new one. AddToValue becomes a call that adds delta, and the Alt wheel becomes a call that runs Step. AddToValue must stay unclamped. The knob and the switch call it too, and the switch adds a whole frame step, so it probably inspects the overshoot to wrap around before it commits. Clamping there would be tempting and would probably break that.

For the right button I use ApplyUserValue instead of Transform. It stores, commits and requests a redraw only when the value differs, so an Alt right click on a value that is exactly on a mark sends no extra change to the host. A value of 0.53 becomes 0.5 with Alt, and 0.534 becomes 0.53 with Alt and Shift. Today either click goes to PromptValueEntry. The editor begins the host's edit when a bound control is pressed and ends it on release, so the new value falls inside an ordinary gesture.

The rounding applies only when paramIdx_ is at least 0. An unbound control, such as an indicator light, still goes to PromptValueEntry as before, because a right click should not start altering something that has no parameter behind it. I leave disablePrompt_ out of the decision: its name concerns the prompt, and rounding opens none. Controls that override MouseDown or MouseWheel keep their own handling, so this remains a default and is not forced on switches or toggles.

Without Alt, the wheel still adds 0.01 or 0.001 per notch through AddToValue, and a right click still asks for a typed value. What does change for existing input is Alt together with the wheel or the right button, including Alt combined with Control or Shift, and that is the purpose. No declaration has to change, since the helpers are local to this source file and value_ is passed to Transform from inside member functions. The opening comment should mention Alt, because it summarizes the mouse handling.

A test should start a knob at 0.53 and check 0.6 and 0.5 for one Alt notch up and down, then check that several notches near the top stop at 1.0. It should cover 0.29 with Alt and Control, since that is the input that exposes a missing tolerance. For the right button it should check the rounded value on a bound control and no change on an unbound one. A wheel case without Alt should pin the existing 0.01 and 0.001 steps.

@@ -1,20 +1,84 @@
 /*
  * Implements the base control's default mouse handling and its value bookkeeping. Host-side values
  * arrive through ApplyPlugValue; user values go through CommitUserValue to the editor's
- * PerformParamEdit. MarkDirty and MarkClean drive what the editor redraws.
+ * PerformParamEdit. MarkDirty and MarkClean drive what the editor redraws. With Alt held, the
+ * wheel and the right button bring the value to evenly spaced marks of the control's range.
  */
 #include "editor/IControl.h"
 
 #include "editor/IGraphicsBase.h"
 #include "plugin/IEditorDelegate.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// With Alt the control's range is split into this many equal parts; Control or Shift choose the
+// finer split.
+constexpr int kParts = 10;
+constexpr int kFineParts = 100;
+
+// How far from a mark, in parts, a value still counts as standing on it. This absorbs the
+// rounding of added-up wheel steps and of values that passed through single precision.
+constexpr double kMarkTolerance = 1e-4;
+
+bool WantsFine(const IMouseKeys& keys) {
+    return keys.control || keys.shift;
+}
+
+// The marks that split lo..hi into equal parts, numbered from 0 at lo to parts at hi.
+struct MarkScale {
+    double lo;
+    double hi;
+    int parts;
+
+    double PositionOf(double value) const {
+        return hi > lo ? (value - lo) / (hi - lo) * parts : 0.0;
+    }
+
+    // Marks beyond either end are held at that end.
+    double ValueAt(double mark) const {
+        const double held = std::fmin(std::fmax(mark, 0.0), double(parts));
+        return lo + (hi - lo) * held / parts;
+    }
+
+    double Nearest(double value) const { return ValueAt(std::round(PositionOf(value))); }
+
+    // From between two marks, the first notch goes to the neighbouring mark in its direction.
+    double Step(double value, int notches) const {
+        if (notches == 0) {
+            return value;
+        }
+        const double position = PositionOf(value);
+        const double start = notches > 0 ? std::floor(position + kMarkTolerance)
+                                         : std::ceil(position - kMarkTolerance);
+        return ValueAt(start + notches);
+    }
+};
+
+// Replaces the value with next(value). The compare-exchange retries until no other thread's
+// store slipped in between, so next always works on the latest value.
+template <class Next> void Transform(std::atomic<double>& value, Next next) {
+    double v = value.load(std::memory_order_acquire);
+    while (!value.compare_exchange_weak(v, next(v), std::memory_order_acq_rel)) {
+    }
+}
+
+} // namespace
 
 IControl::IControl(IEditorDelegate* plug, const IRectangle& rect, int paramIdx, int blendMode)
     : plug_(plug), rect_(rect), targetRect_(rect), paramIdx_(paramIdx), blend_(blendMode, 1.0f) {}
 
 void IControl::MouseDown(int, int, const IMouseKeys& keys) {
-    if (keys.right) {
+    if (!keys.right) {
+        return;
+    }
+    // Alt rounds a bound control's value in place; otherwise the user types one.
+    if (keys.alt && paramIdx_ >= 0) {
+        const MarkScale scale{clampLo_, clampHi_, WantsFine(keys) ? kFineParts : kParts};
+        ApplyUserValue(scale.Nearest(Value()));
+    } else {
         PromptValueEntry();
     }
 }
@@ -33,9 +97,16 @@
 }
 
 void IControl::MouseWheel(int, int, const IMouseKeys& keys, int notches) {
-    // Each notch moves 0.01, or 0.001 with Control or Shift. MarkDirty in the commit clamps the
-    // result.
-    AddToValue(notches * (keys.control || keys.shift ? 0.001 : 0.01));
+    if (keys.alt) {
+        // Each notch moves to the next mark: tenths of the range, or hundredths with Control or
+        // Shift.
+        const MarkScale scale{clampLo_, clampHi_, WantsFine(keys) ? kFineParts : kParts};
+        Transform(value_, [&scale, notches](double v) { return scale.Step(v, notches); });
+    } else {
+        // Each notch moves 0.01, or 0.001 with Control or Shift. MarkDirty in the commit clamps
+        // the result.
+        AddToValue(notches * (WantsFine(keys) ? 0.001 : 0.01));
+    }
     CommitUserValue();
 }
 
@@ -124,9 +195,7 @@
 }
 
 void IControl::AddToValue(double delta) {
-    double v = Value();
-    // The compare-exchange retries until no other thread's store slipped in between, so the added
-    // delta is never lost.
-    while (!value_.compare_exchange_weak(v, v + delta, std::memory_order_acq_rel)) {
-    }
-}
+    // The sum is not clamped here; MarkDirty does that. Transform keeps the added delta from
+    // being lost to another thread's store.
+    Transform(value_, [delta](double v) { return v + delta; });
+}
